The seek benchmark reports one time per seek: how long until all sixteen engines show the picture. That figure cannot tell one slow camera from sixteen that are equally slow, and the two call for different work. Please have each benchmark also report when the first and the median engine showed its picture, in milliseconds averaged over the seeks, as `first_ms` and `median_ms`. Engines that are ready early must be noticed when they are ready. Today, while playing, a fast engine can run past the moment behind a slow one, and the seek is then wrongly reported as failed.

`WaitForPictures` goes through the engines in array order and stays on each one until `near` holds for it. Only then does it look at the next. It returns a bool, so all the loop in `Seek` learns is that every engine got there, and the only time that comes out is the length of the whole iteration. That length is set by the slowest engine.

This is the right headline figure, because a slider release is finished for the user when the last tile has changed. It is a poor guide to what should be improved, though. If the whole grid is slow, the cost probably lies in something each engine does, such as decoding forward from a key picture. If one or two engines trail behind, contention or scheduling is more likely. Both situations can give the same iteration time.

Take a paused seek in which fifteen engines show their picture after 40 ms and one after 400 ms. The present lines give an iteration of about 400 ms and nothing more. If all sixteen need 400 ms, they give the same 400 ms. With the new counters the first case reads 40 for both `first_ms` and `median_ms`, and the second reads 400 for both, so the two can be told apart at a glance.

Timestamps cannot simply be added to the present loop. While it waits on the first engine it does not look at the others, so an engine that was ready at 40 ms would be stamped whenever its turn came, perhaps at 400 ms. The first and median figures would then depend on array order. The wait therefore has to look at all the engines that are still outstanding in every pass, note the time of each one that has become ready, and sleep the same 200 microseconds between passes.

The array order also causes a real fault while playing. `near` accepts a picture less than 500 ms either side of the moment, and an engine playing at rate 1 leaves that window about half a second after it enters at the moment itself. Suppose the first engine needs 900 ms and the second shows its picture after 100 ms. When the present loop reaches the second engine, that engine is roughly 800 ms past the moment and moving away. `near` stays false for it, the ten seconds run out, and the benchmark stops with "no picture after a seek" although the picture was shown. In the new loop the second engine is marked ready at about 100 ms and is not asked again, so the seek counts as the 900 ms it really took.

The times need a common starting point, and that has to be taken before the first engine is asked. Taking it inside `WaitForPictures` would leave out the loop that calls `Play` or `Show` on every engine. I let `ask` read the steady clock just before that loop and return it with the moment in a small struct, `Asked`. Both callers already pass the result of `ask` straight into `WaitForPictures`, so the calls keep their shape. The steady clock is right here because the deadline already uses it, and a wall clock adjustment must not distort a duration.

For the result I return a `std::optional` holding one duration per engine. It is empty on the timeout, where the function returned false before. The check that reports "no first picture" therefore compiles and behaves as it did, because it only tests whether the result holds. That first wait is preparation for the measured seeks, so its durations are rightly ignored and stay out of the averages.

A small class, `Spread`, sums the two figures over the seeks. For each seek it sorts its own copy of the sixteen durations, takes the front as the first, and takes the mean of the two middle ones as the median, since sixteen is even. Google Benchmark divides a counter flagged `kAvgIterations` by the number of iterations, so I hand over plain sums and need no seek count of my own. I leave out a counter for the last engine, because the iteration time already says that.

An alternative would be to register one benchmark per camera, or to pass the number of engines as an argument. Neither answers the question. Fewer engines means less load, so such a run describes another situation and not the spread within a seek of all sixteen. Registering by argument would also change the benchmark names, which a saved comparison may rely on. Counters sit beside the existing time and leave the registrations alone.

The bookkeeping runs inside the timed loop, but it amounts to sixteen checks a pass and one sort of sixteen numbers a seek. That is negligible beside a wait whose polling step alone is 200 microseconds. Pausing the timer around the sort would probably cost more than the sort itself. The resolution of each duration is that same step, plus whatever the scheduler adds to the sleep, which is adequate for figures in milliseconds.

The deadline keeps its meaning: ten seconds from the start of the wait, checked after the engines have been looked at, so a picture found in the last pass still counts. When a seek fails, the function returns before the counters are set, and the run shows its error without half-filled averages. The acceptance window in `near` also stays as it is, so a picture left from the previous request that happens to lie within it still counts as ready, just as it does now.

The file is a benchmark, so a check means running it. All three kinds should show both counters, with `first_ms` no greater than `median_ms`, and `median_ms` no greater than the reported time apart from rounding. Delaying one engine artificially while playing should raise the reported time, leave the median nearly untouched, and no longer end in the error.

@@ -8,15 +8,21 @@
 // Paused:    a new moment in the files already open (a slider release while paused).
 // OtherFile: a moment in another recording, so every engine opens a file first.
 // Playing:   a new moment while playing forward (a slider release while playing).
+//
+// The time of each is that of the slowest engine. Beside it stand first_ms and median_ms: when
+// the first and the median engine showed its picture, averaged over the seeks. Both far below
+// the time mean that a few engines lag; all three alike mean that every engine is as slow.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,6 +96,39 @@
     return archive;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the engines were asked to show, and when the asking began.
+struct Asked {
+    std::chrono::system_clock::time_point moment;
+    std::chrono::steady_clock::time_point at;
+};
+
+// How long after the asking began each engine showed its picture.
+using ShownAfter = std::array<Milliseconds, kCameras>;
+
+// When the first and the median engine showed its picture, summed over the seeks of a run.
+class Spread {
+public:
+    void Add(ShownAfter after) {
+        std::sort(after.begin(), after.end());
+        m_first += after.front();
+        m_median += (after[(kCameras - 1) / 2] + after[kCameras / 2]) / 2;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = PerSeek(m_first);
+        state.counters["median_ms"] = PerSeek(m_median);
+    }
+
+private:
+    static benchmark::Counter PerSeek(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds m_first{0};
+    Milliseconds m_median{0};
+};
+
 struct Engines {
     Engines() {
         for (int camera = 1; camera <= kCameras; ++camera) {
@@ -98,22 +137,33 @@
         }
     }
     // Waits until every engine shows a picture of the moment (pictures of the request before
-    // may still be on their way).
-    bool WaitForPictures(std::chrono::system_clock::time_point moment) {
+    // may still be on their way); nothing when one of them does not in time. All are watched
+    // side by side: one that plays on leaves the moment again while a slower one is waited for.
+    std::optional<ShownAfter> WaitForPictures(const Asked& asked) {
         const auto until = std::chrono::steady_clock::now() + 10s;
         auto near = [&](const PlaybackEngine& engine) {
             const auto shown = engine.LastPictureTime();
-            return shown && *shown > moment - 500ms && *shown < moment + 500ms;
+            return shown && *shown > asked.moment - 500ms && *shown < asked.moment + 500ms;
         };
-        for (auto& engine : engines) {
-            while (!near(*engine)) {
-                if (std::chrono::steady_clock::now() > until) {
-                    return false;
+        ShownAfter after{};
+        std::array<bool, kCameras> ready{};
+        int waiting = kCameras;
+        while (true) {
+            for (int i = 0; i < kCameras; ++i) {
+                if (!ready[i] && near(*engines[i])) {
+                    after[i] = std::chrono::steady_clock::now() - asked.at;
+                    ready[i] = true;
+                    --waiting;
                 }
-                std::this_thread::sleep_for(200us);
-            }
-        }
-        return true;
+            }
+            if (waiting == 0) {
+                return after;
+            }
+            if (std::chrono::steady_clock::now() > until) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(200us);
+        }
     }
 
     NoTiles tiles;
@@ -132,6 +182,7 @@
     int part = 0;
     auto ask = [&](int toPart) {
         const auto moment = start + toPart * kLength + std::chrono::seconds(second(random));
+        const auto at = std::chrono::steady_clock::now();
         for (auto& engine : engines.engines) {
             if (kind == Kind::Playing) {
                 engine->Play(archive.index, moment, 1);
@@ -139,21 +190,25 @@
                 engine->Show(archive.index, moment);
             }
         }
-        return moment;
+        return Asked{moment, at};
     };
     if (!engines.WaitForPictures(ask(part))) {
         state.SkipWithError("no first picture");
         return;
     }
+    Spread spread;
     for (auto _ : state) {
         if (kind == Kind::OtherFile) {
             part = 1 - part;
         }
-        if (!engines.WaitForPictures(ask(part))) {
+        const auto after = engines.WaitForPictures(ask(part));
+        if (!after) {
             state.SkipWithError("no picture after a seek");
             return;
         }
-    }
+        spread.Add(*after);
+    }
+    spread.Report(state);
 }
 
 BENCHMARK_CAPTURE(Seek, Paused, Kind::Paused)->Unit(benchmark::kMillisecond)->UseRealTime();
